The level dialog tests check only a few of the eighteen levels, so a wrong number for another combination of options could go unnoticed. They also leave gaps around the information line. Nothing checks that a second OK sends a line for the newly chosen level, that Annulla and the window button send none, or that a dialog loaded after such a closing still reaches the host's listeners. Please cover all eighteen combinations and these cases. Also check that Annulla keeps the choice in all three option groups. The existing checks must stay as they are.

The level is a single number built from three independent choices: the kind of characters, how many there are, and capitals or small letters. The comment on the caption test spells out one sum, 12 + 0 + 1 = 13, and the end of the first test expects level 16 for two characters with specials and small letters. Checks like these are spot samples. With eighteen possible results, a wrong term in one combination can survive as long as the sampled ones come out right.

The information line has a similar gap. The OK test counts one line from one confirmation, measures it at 142 characters and reads the level text from index 52. It stops after that first line, although the host keeps its dialog between uses. A dialog that sent a stale line on its second OK, or a host that forwarded the second line twice, would still pass this test.

For the numbering I want the full walk rather than more samples. The sum is 6 for each step in kind, 2 for each extra character, and 1 for capitals or 2 for small letters. If I fix the case and go through the kinds in order, and through one, two and three characters inside each kind, the level simply rises by 2 at every step. Capitals give 1, 3, 5 up to 17, and small letters give 2, 4, 6 up to 18. The test can therefore keep a running number instead of repeating the whole formula.

The order of clicks matters. A new dialog starts on level 1, which means letters, one character and capitals. I use that start instead of clicking back to it: the first kind needs no click, and each case gets its own GameState and LevelDialogHost. The small-letters pass clicks Opt_minus once at the beginning. The character count does have to go back, because it stands at three when the kind changes, so Opt_1 is clicked at the start of every kind.

At each step three things should agree: Livello in the state, DescrLivello in the state, and the text in the dialog's box. I put that comparison in a small helper, expectLevel, because the Annulla test needs it too. The helper compares the part of the text before the first " - " with "Liv." and the number. I do not spell out eighteen full Italian texts, since the complete wording is already pinned for some levels and the aim here is the numbering.

Two examples show the difference. For specials, two characters and small letters, the sum is 12 + 2 + 2 = 16, which the first test already expects, and the walk reaches it again. For specials, three characters and small letters, it is 12 + 4 + 2 = 18. The walk expects that value while the dialog is open and once more after OK, so a wrong result there now fails.

For the second OK I extend the existing test, because its spy and pupil are already in place. The dialog is shown again, Opt_minus and Opt_3 are clicked, and OK is pressed. The spy must then hold exactly two lines, and the last one must read "Esercizio : Liv.6 - 3 Lettere minuscole" from index 52. The first 52 characters must equal those of the first line, because the pupil has not changed. The comment above the test speaks of the one line that OK emits, so it has to say that this holds for each OK.

The Annulla test gets a spy and a pupil's name. Its first round cancels and its second confirms level 7, so a count of exactly one line afterwards proves that Annulla sent nothing. I set the name because the layout with the level text at index 52 is established for a named pupil, and a line without one may look different. For level 7 I compare only the beginning, "Esercizio : Liv.7 - ". The rest contains an ampersand, and since the line is meant for menu bars, its exact form there is a separate question.

That test also looks at only one remembered choice, Lettere e numeri, while the other two groups stand at their starting values. Forgetting them would give the same level 7. I therefore add a round that also picks small letters and two characters, which gives 6 + 2 + 2 = 10, and cancel it. Livello must be 0 and the line count must stay at one. On the next showing OptLN, Opt_minus and Opt_2 must all be checked, and OK must bring back level 10.

The window button takes a different path, because the host then loads a new dialog. A connection made only for the first dialog would leave the second one silent, and a check on Livello alone would not reveal it. A separate test closes the dialog, expects no line, then confirms level 2 on the next dialog and expects exactly one. It also checks that closedByWindowButton is false on the new dialog. I prefer a separate test because the existing one is about forgotten options, and this one is about the signal.

Inside the actions I use only EXPECT checks. whenShown blocks in ScegliLivello until the dialog is hidden, so an ASSERT that returned early from an action would skip the final click and leave the test hanging. ASSERT is safe outside the actions, and I use it for the line counts before reading the last line. The index 52 read sits in a second helper, lastExercise, since three tests need it.

I considered driving the walk with parameterised gtest cases, one dialog per level. That would name the failing combination in the test title, but it would never move from one combination to the next in an open dialog, which is how a pupil uses it. Two longer passes cover those transitions as well, and expectLevel prints the expected number on failure, which is enough to identify the combination.

@@ -32,6 +32,18 @@
   host.ScegliLivello();
 }
 
+// Checks that the state and the box of the open dialog agree on `level`.
+void expectLevel(const GameState& state, const DialogLiv* dialog, int level) {
+  EXPECT_EQ(state.Livello, level);
+  EXPECT_EQ(state.DescrLivello, dialog->text1());
+  EXPECT_EQ(dialog->text1().section(" - ", 0, 0), QString("Liv.%1").arg(level));
+}
+
+// The exercise part of the last information line. The spy must hold at least one line.
+QString lastExercise(const QSignalSpy& lines) {
+  return lines.back().front().toString().mid(52).trimmed();
+}
+
 }  // namespace
 
 // load builds the dialog, and its constructor already calls AggiornaLiv. So the text and Livello
@@ -56,7 +68,32 @@
   EXPECT_EQ(state.DescrLivello, "Liv.16 - 2 Numeri&Lettere minuscole & caratteri speciali");
 }
 
-// The host forwards the dialog's signal, so the spy on the host sees the one line that OK emits.
+// A new dialog starts on letters, one character and capitals. So each case gets its own host, and
+// the first group needs no click. In this order every step raises the level by 2.
+TEST(LevelDialog, EveryCombinationOfOptionsHasItsOwnLevel) {
+  const char* const groups[] = {nullptr, "OptLN", "OptLS"};
+  const char* const counts[] = {"Opt_1", "Opt_2", "Opt_3"};
+  for (const bool minuscole : {false, true}) {
+    GameState state;
+    LevelDialogHost host(state);
+    whenShown(host, [&](DialogLiv* d) {
+      int level = minuscole ? 2 : 1;
+      if (minuscole) QTest::mouseClick(control(d, "Opt_minus"), Qt::LeftButton);
+      for (const char* group : groups) {
+        if (group != nullptr) QTest::mouseClick(control(d, group), Qt::LeftButton);
+        for (const char* count : counts) {
+          QTest::mouseClick(control(d, count), Qt::LeftButton);
+          expectLevel(state, d, level);
+          level += 2;
+        }
+      }
+      control(d, "OKButton")->click();
+    });
+    EXPECT_EQ(state.Livello, minuscole ? 18 : 17);
+  }
+}
+
+// The host forwards the dialog's signal, so a spy on it sees the one line that each OK emits.
 // The test expects 142 characters, the pupil's name at the start and the level text from index 52
 // on.
 TEST(LevelDialog, OkBuildsTheInformationLineForBothWindows) {
@@ -70,13 +107,24 @@
   EXPECT_EQ(line.size(), 142);
   EXPECT_TRUE(line.startsWith("  Alunno : Bianchi Anna "));
   EXPECT_EQ(line.mid(52).trimmed(), "Esercizio : Liv.1 - 1 LETTERA MAIUSCOLA");
+  // A second OK sends one more line, with the new level after the same pupil.
+  whenShown(host, [](DialogLiv* d) {
+    QTest::mouseClick(control(d, "Opt_minus"), Qt::LeftButton);
+    QTest::mouseClick(control(d, "Opt_3"), Qt::LeftButton);
+    control(d, "OKButton")->click();
+  });
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines.back().front().toString().left(52), line.left(52));
+  EXPECT_EQ(lastExercise(lines), "Esercizio : Liv.6 - 3 Lettere minuscole");
 }
 
 // Annulla sets Livello to 0 but leaves DescrLivello at level 7. The host keeps the dialog, so
 // "Lettere e numeri" is still checked when it is shown again.
 TEST(LevelDialog, CancelLeavesNoLevelButKeepsTheOptionsForNextTime) {
   GameState state;
-  LevelDialogHost host(state);
+  state.NomeAlunno = "Bianchi Anna";
+  LevelDialogHost host(state);
+  QSignalSpy lines(&host, &LevelDialogHost::infoLineChanged);
   whenShown(host, [](DialogLiv* d) {
     QTest::mouseClick(control(d, "OptLN"), Qt::LeftButton);
     control(d, "CancelButton")->click();
@@ -89,6 +137,25 @@
     control(d, "OKButton")->click();
   });
   EXPECT_EQ(state.Livello, 7);
+  // Annulla sent no line, so the only one is from OK.
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_TRUE(lastExercise(lines).startsWith("Esercizio : Liv.7 - "));
+  // The choice in all three groups is kept: 6 * 1 + 2 * 1 + 2 = 10.
+  whenShown(host, [&state](DialogLiv* d) {
+    QTest::mouseClick(control(d, "Opt_minus"), Qt::LeftButton);
+    QTest::mouseClick(control(d, "Opt_2"), Qt::LeftButton);
+    expectLevel(state, d, 10);
+    control(d, "CancelButton")->click();
+  });
+  EXPECT_EQ(state.Livello, 0);
+  EXPECT_EQ(lines.size(), 1);
+  whenShown(host, [](DialogLiv* d) {
+    for (const char* name : {"OptLN", "Opt_minus", "Opt_2"}) {
+      EXPECT_TRUE(control(d, name)->isChecked()) << name;
+    }
+    control(d, "OKButton")->click();
+  });
+  EXPECT_EQ(state.Livello, 10);
 }
 
 // close() runs closeEvent, which zeroes Livello and marks the dialog. The host then deletes it, so
@@ -111,6 +178,23 @@
   EXPECT_EQ(state.Livello, 1);
 }
 
+// Closing sends no line. The host must forward the signal of the dialog it loads afterwards too.
+TEST(LevelDialog, TheDialogLoadedAfterAClosingSendsItsLineToo) {
+  GameState state;
+  state.NomeAlunno = "Bianchi Anna";
+  LevelDialogHost host(state);
+  QSignalSpy lines(&host, &LevelDialogHost::infoLineChanged);
+  whenShown(host, [](DialogLiv* d) { d->close(); });
+  EXPECT_EQ(lines.size(), 0);
+  whenShown(host, [](DialogLiv* d) {
+    EXPECT_FALSE(d->closedByWindowButton());
+    QTest::mouseClick(control(d, "Opt_minus"), Qt::LeftButton);
+    control(d, "OKButton")->click();
+  });
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_EQ(lastExercise(lines), "Esercizio : Liv.2 - 1 Lettera minuscola");
+}
+
 // A press on the caption clicks its radio button, which also updates the level: specials, one
 // character and capitals give 12 + 0 + 1 = 13.
 TEST(LevelDialog, ClickingAnOptionsCaptionSelectsIt) {
